The edge-case table in the smoothing tests runs its operations on whole images only, so none of its rows states what a selection does to box blur, local averaging, sharpen more or unsharp mask. Selections are compared only with the numpy reference, and that comparison is skipped on a machine without numpy. Please let a table row carry a rectangular selection. Add rows with worked-out values for all four operations. They should show that windows stop at the selection, that pixels outside it keep their values, and that selecting the whole image equals selecting nothing.

The table describes an image, one operation and the values that must come out. GivesTheFormulasValue builds the image with FromValues and then constructs the processor as MCImageProcessor p(&image). That constructor takes no region, so every pixel counts as selected and the working rectangle is the whole image. A row has no means of asking for anything else.

The processor's contract says more than that. Windows are clipped to the working rectangle, and pixels outside the selection do not change. For the smoothing operations, these are the two rules that a selection adds. A mistake in either one leaves every current row green, because no current row has a selection to respect.

The sweep against the numpy reference does run with selections, so the behaviour is not untested everywhere. However, that test skips outside CI when numpy is missing, and it compares random pixels. When it fails, it reports differing pixels, not a small sum that can be checked by hand. The table serves that second purpose, and it needs no Python, so a few selection rows belong in it.

I give EdgeCase one more member, an optional MCRegionRect called selection, placed last with an empty default. The existing rows are aggregate initialisers that stop at expected, so they stay valid as they stand and still mean the whole image. Holding an MCRegion in the row would not work, because MCRegion cannot be copied and the parameter table copies its rows. A rectangle is a plain value, and the test can build the region from it.

In the test body I reset a region to the image's size and call SetRectangle when the row has a selection. SetRectangle takes its argument by non-const reference, so I pass a local copy and leave the row untouched. The processor keeps a pointer to the region just as it does to the image, so the region has to be declared before the processor. The comment on lifetimes has to mention both objects. A row without a selection passes a null region, which the header describes as optional.

Before the operation runs, I check what the processor made of the selection. GetWorkRect must equal the rectangle of the row, or the whole image when the row has none. GetSelection must be non-null exactly when there is a selection that does not cover the whole image. Without these assertions, a region that was built wrongly would look like a wrong blur. With them, the failure points at the set-up. The region code should give exactly the requested box, since MCRegionRect is documented as inclusive on all sides.

For the data I want a selection with unselected pixels on all four sides, so that each border of the clipping matters. A 5 x 5 image with the inner 3 x 3 block selected is the smallest convenient shape. Writing 25 values twice per row would bury the interesting nine, so a helper, Framed, puts the inner values into a frame of one outside value. It takes a channel count, so that the colour rows can use it too.

The main box blur row uses a ramp from 10 to 90 inside and 200 outside, with radius 1. The upper left selected pixel has a clipped window of 10, 20, 40 and 50, whose mean is 30. If I gave the same image to the table as it is today, the window would take in five pixels of 200, and (120 + 1000) / 9 plus one half truncates to 124. The image corner at (0, 0) would become 153, from (3 x 200 + 10) / 4 plus one half. With the selection it must stay 200. One row therefore catches both a leaking window and a write outside the selection.

Uniform negative values give a neat second case. A mean of -5 plus one half truncates to -4, which the table already records for a whole image. With -5 both inside and outside the selection, the nine selected pixels become -4 and the frame stays at -5. No difference between neighbours is involved, so this row isolates the rule about which pixels may change.

For sharpening, a flat area or a strong peak is a weak choice, because the first stays flat and many results of the second end at a limit. I use values from 100 to 108 inside a frame of 4095 in a 16-bit image. The first pixel gives 4 x 100 - (101 + 103 + 104) = 92, and the last gives 4 x 108 - (104 + 105 + 107) = 116. If the frame leaked into a window at the selection's border, the subtraction would push the result down to the lower limit, so the row tells the two apart clearly.

Local averaging gets one grey and one colour row. The grey one repeats the 3 x 3 values of LocalAveragingReplaces inside a frame of 60 and expects the same nine results, 67 at the corners and 60 at the edges. In the colour row the centre is (40, 25, 25) among (10, 10, 10), with threshold 30. The red channel differs from its mean by exactly 30, so the centre keeps all three channels, although green and blue differ by only 15. I chose these numbers so that the other means are whole, namely 20 and 15 at the corners and 16 and 13 at the edges. The row therefore does not depend on how colour means are rounded.

Unsharp mask on the ramp with amount 100 and threshold 0 gives twice the pixel minus the clipped mean. The first pixel is 20 - 30 = -10, limited to 0, and the last is 180 - 70 = 110. I leave a non-zero threshold out of this row. Its first pixel meets the lower limit, and whether the change is measured before or after limiting is a separate question that has nothing to do with selections.

Three rows cover the boundaries of the selection rule itself. The largest possible radius must average the selection and not the image, so every selected pixel becomes 50, the mean of the ramp. A negative radius must still return an unchanged copy. A 3 x 3 image whose selection covers all of it must give the plain clipped blur, from 30 to 70. In that case the processor drops the region, and the assertion on GetSelection expects that.

I avoid selections of a single pixel or a single row. Whether SetRectangle accepts such a thin rectangle is a matter for the region's own tests, and a smoothing table should not depend on it. The comment above the table gets the sums for the new rows, so that a reader can check each expected value without running anything. The file's opening comment should also say that the table now covers selections.

@@ -1,5 +1,6 @@
 // Box blur, local averaging, sharpen more and unsharp mask: against the numpy reference
-// over every format, size and selection, and the formulas' edge cases as a table.
+// over every format, size and selection, and the formulas' edge cases as a table, on whole
+// images and inside a selection.
 #include "imgref.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using imgref::FromValues;
 using imgref::ValuesOf;
@@ -43,8 +45,9 @@
 
 namespace {
 
-// One row of the table: the image to build, the operation to run on it and the values that must
-// come out. Source holds the values in row order, three in a row for a colour pixel, so its length
+// One row of the table: the image to build, the operation to run on it, the values that must
+// come out and, where a row has one, the selection the operation is held to. Source holds the
+// values in row order, three in a row for a colour pixel, so its length
 // is width x height, times 3 at 24 bits.
 struct EdgeCase {
     const char* name;
@@ -58,6 +61,9 @@
     // Returns a new image that the caller must delete; the test puts it in a unique_ptr at once.
     std::function<MCImage*(MCImageProcessor&)> run;
     std::vector<int32_t> expected;   // empty: the source
+    // The selected rectangle, inclusive on all four sides. Expected still lists the whole image,
+    // the pixels outside the selection included.
+    std::optional<MCRegionRect> selection = {};   // empty: no selection
 };
 
 class SmoothingEdge : public testing::TestWithParam<EdgeCase> {};
@@ -74,15 +80,48 @@
 
 std::vector<int32_t> Filled(std::size_t n, int32_t v) { return std::vector<int32_t>(n, v); }
 
+// The nine pixels in the middle of a 5 x 5 image: unselected pixels lie on every side.
+constexpr MCRegionRect kInner{1, 1, 3, 3};
+
+// A 5 x 5 image with the given 3 x 3 pixels at kInner and one value in every channel around them.
+std::vector<int32_t> Framed(const std::vector<int32_t>& inside, int32_t outside, std::size_t channels = 1)
+{
+    std::vector<int32_t> v(25 * channels, outside);
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        const std::size_t pixel = i / channels;
+        const std::size_t row = pixel / 3 + 1;
+        const std::size_t column = pixel % 3 + 1;
+        v[(row * 5 + column) * channels + i % channels] = inside[i];
+    }
+    return v;
+}
+
+// 3 x 3 values whose clipped windows of radius 1 all have whole means: 30, 35, 40, ... 70.
+std::vector<int32_t> Ramp() { return {10, 20, 30, 40, 50, 60, 70, 80, 90}; }
+
 }  // namespace
 
 TEST_P(SmoothingEdge, GivesTheFormulasValue)
 {
-    // The image is declared before the processor, which keeps a pointer to it, so it also outlives
-    // the processor.
+    // The image and the region are declared before the processor, which keeps pointers to them, so
+    // they also outlive the processor.
     const EdgeCase& c = GetParam();
     MCImage image = FromValues(c.width, c.height, c.bits, c.isSigned, c.source, c.lo, c.hi);
-    MCImageProcessor p(&image);
+    const int32_t right = static_cast<int32_t>(c.width) - 1;
+    const int32_t bottom = static_cast<int32_t>(c.height) - 1;
+    MCRegion region;
+    region.Reset(right + 1, bottom + 1);
+    if (c.selection) {
+        MCRegionRect rect = *c.selection;   // a copy, since SetRectangle may change its argument
+        region.SetRectangle(rect);
+    }
+    MCImageProcessor p(&image, c.selection ? &region : nullptr);
+    // Checked first, so that a selection set up wrongly does not look like a wrong formula.
+    const MCRegionRect want = c.selection.value_or(MCRegionRect{0, 0, right, bottom});
+    const MCRegionRect& work = p.GetWorkRect();
+    ASSERT_EQ((std::vector<int32_t>{work.left, work.top, work.right, work.bottom}),
+              (std::vector<int32_t>{want.left, want.top, want.right, want.bottom}));
+    ASSERT_EQ(p.GetSelection() != nullptr, c.selection.has_value() && !region.HasWholeImage());
     std::unique_ptr<MCImage> out(c.run(p));
     ASSERT_NE(out, nullptr);
     // An empty list stands for "unchanged", so a row can't use it to ask for an image without
@@ -95,6 +134,10 @@
 // 10 and is taken; the centre differs from its mean by 50 and stays 100. The colour row differs by
 // exactly 20 at threshold 20, which shows that the difference must be below the threshold. The
 // huge radius gives (0 + 200 + 40) / 3 = 80, and 2 * radius + 1 would not fit 32 bits.
+// The rows named InSelection select the inner 3 x 3 pixels of a 5 x 5 image. The first ramp pixel
+// has the window 10, 20, 40, 50 with mean 30; with the five pixels of 200 around it the blur would
+// give 124. Sharpening the slope gives 4 x 100 - (101 + 103 + 104) = 92 there, and the unsharp mask
+// of the ramp 2 x 10 - 30 = -10, limited to 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, SmoothingEdge,
     testing::Values(
@@ -104,6 +147,19 @@
         // Truncation toward zero after the half is added moves negative means up.
         EdgeCase{"BoxBlurUniformNegative", 3, 3, 16, true, -100, 100, Filled(9, -5),
                  [](MCImageProcessor& p) { return p.BoxBlur(1); }, Filled(9, -4)},
+        // Windows end at the selection, and the pixels around it stay.
+        EdgeCase{"BoxBlurInSelection", 5, 5, 8, false, 0, 255, Framed(Ramp(), 200),
+                 [](MCImageProcessor& p) { return p.BoxBlur(1); },
+                 Framed({30, 35, 40, 45, 50, 55, 60, 65, 70}, 200), kInner},
+        EdgeCase{"BoxBlurColourInSelection", 5, 5, 24, false, 0, 255,
+                 Framed({10, 7, 90, 20, 7, 80, 30, 7, 70, 40, 7, 60, 50, 7, 50, 60, 7, 40, 70, 7, 30, 80, 7, 20,
+                         90, 7, 10}, 200, 3),
+                 [](MCImageProcessor& p) { return p.BoxBlur(1); },
+                 Framed({30, 7, 70, 35, 7, 65, 40, 7, 60, 45, 7, 55, 50, 7, 50, 55, 7, 45, 60, 7, 40, 65, 7, 35,
+                         70, 7, 30}, 200, 3), kInner},
+        // Only the selected pixels go through the truncation that moves -5 to -4.
+        EdgeCase{"BoxBlurNegativeInSelection", 5, 5, 16, true, -100, 100, Filled(25, -5),
+                 [](MCImageProcessor& p) { return p.BoxBlur(1); }, Framed(Filled(9, -4), -5), kInner},
         EdgeCase{"SharpenUniformNegative", 3, 3, 16, true, -100, 100, Filled(9, -5),
                  [](MCImageProcessor& p) { return p.SharpenMore(); }, Filled(9, -4)},
         // Flat areas stay flat, corners and edges included.
@@ -112,6 +168,11 @@
         EdgeCase{"SharpenPeak", 5, 5, 8, false, 0, 255, Among(100, 50),
                  [](MCImageProcessor& p) { return p.SharpenMore(); },
                  {50, 50, 50, 50, 50, 50, 0, 0, 0, 50, 50, 0, 255, 0, 50, 50, 0, 0, 0, 50, 50, 50, 50, 50, 50}},
+        // The count is that of the clipped window: 4 at the selection's corners, 6 at its edges.
+        EdgeCase{"SharpenSlopeInSelection", 5, 5, 16, false, 0, 4095,
+                 Framed({100, 101, 102, 103, 104, 105, 106, 107, 108}, 4095),
+                 [](MCImageProcessor& p) { return p.SharpenMore(); },
+                 Framed({92, 92, 98, 100, 104, 108, 110, 116, 116}, 4095), kInner},
         EdgeCase{"LocalAveragingThresholdZero", 3, 3, 8, false, 0, 255, {1, 9, 3, 200, 5, 6, 7, 80, 9},
                  [](MCImageProcessor& p) { return p.LocalAveraging(2, 0); }, {}},
         // The neighbour mean of the centre is (8 x 50) / 8; the corners' 3 neighbours average
@@ -125,6 +186,19 @@
         // A colour pixel whose one channel differs by the threshold keeps all three.
         EdgeCase{"LocalAveragingColourAllOrNone", 2, 1, 24, false, 0, 255, {10, 10, 10, 30, 12, 12},
                  [](MCImageProcessor& p) { return p.LocalAveraging(1, 20); }, {}},
+        // The values of LocalAveragingReplaces: the frame of 60 takes no part in the means.
+        EdgeCase{"LocalAveragingInSelection", 5, 5, 8, false, 0, 255, Framed(Among(100, 50).size() == 25
+                     ? std::vector<int32_t>{50, 50, 50, 50, 100, 50, 50, 50, 50} : std::vector<int32_t>{}, 60),
+                 [](MCImageProcessor& p) { return p.LocalAveraging(1, 20); },
+                 Framed({67, 60, 67, 60, 100, 60, 67, 60, 67}, 60), kInner},
+        // Corners (10 + 10 + 40) / 3 = 20, edges (4 x 10 + 40) / 5 = 16; the centre's red differs
+        // by the threshold, so its green and blue, which differ by 15, stay too.
+        EdgeCase{"LocalAveragingColourInSelection", 5, 5, 24, false, 0, 255,
+                 Framed({10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 40, 25, 25, 10, 10, 10, 10, 10, 10,
+                         10, 10, 10, 10, 10, 10}, 200, 3),
+                 [](MCImageProcessor& p) { return p.LocalAveraging(1, 30); },
+                 Framed({20, 15, 15, 16, 13, 13, 20, 15, 15, 16, 13, 13, 40, 25, 25, 16, 13, 13, 20, 15, 15,
+                         16, 13, 13, 20, 15, 15}, 200, 3), kInner},
         // 100 * 2 - 90 = 110 where the window mean is 90; 80 * 2 - 90 and 90 * 2 - 95 at the ends.
         EdgeCase{"UnsharpPushesFromTheMean", 3, 1, 8, false, 0, 255, {80, 100, 90},
                  [](MCImageProcessor& p) { return p.UnsharpMask(1, 100, 0); }, {70, 110, 85}},
@@ -139,7 +213,20 @@
                  [](MCImageProcessor& p) { return p.UnsharpMask(1, std::numeric_limits<int32_t>::max(), 0); },
                  {0, 255, 0}},
         EdgeCase{"NegativeRadiusIsACopy", 3, 1, 8, false, 0, 255, {0, 200, 40},
-                 [](MCImageProcessor& p) { return p.BoxBlur(-3); }, {}}),
+                 [](MCImageProcessor& p) { return p.BoxBlur(-3); }, {}},
+        EdgeCase{"UnsharpInSelection", 5, 5, 8, false, 0, 255, Framed(Ramp(), 200),
+                 [](MCImageProcessor& p) { return p.UnsharpMask(1, 100, 0); },
+                 Framed({0, 5, 20, 35, 50, 65, 80, 95, 110}, 200), kInner},
+        // The largest window is the whole selection, not the whole image.
+        EdgeCase{"HugeRadiusInSelection", 5, 5, 8, false, 0, 255, Framed(Ramp(), 200),
+                 [](MCImageProcessor& p) { return p.BoxBlur(std::numeric_limits<int32_t>::max()); },
+                 Framed(Filled(9, 50), 200), kInner},
+        EdgeCase{"NegativeRadiusInSelection", 5, 5, 8, false, 0, 255, Framed(Ramp(), 200),
+                 [](MCImageProcessor& p) { return p.BoxBlur(-3); }, {}, kInner},
+        // Selecting every pixel is the same as selecting none.
+        EdgeCase{"WholeImageSelected", 3, 3, 8, false, 0, 255, Ramp(),
+                 [](MCImageProcessor& p) { return p.BoxBlur(1); }, {30, 35, 40, 45, 50, 55, 60, 65, 70},
+                 MCRegionRect{0, 0, 2, 2}}),
     vltest::CaseName{});
 
 TEST(Smoothing, SourcesWithoutPixelsAndProcessorsWithoutSource)
